Quat::EulerAngles gives wrong angles for steep pitch. Euler(90, 30, 0) reads back with a yaw of 330, so writing an object's own angles back to it turns the object. Beyond about 89.2 degrees, pitch also snaps to 90 and roll is dropped. Reading should return the original angles until pitch is within about 0.06 degrees of vertical, and from there a combined yaw with zero roll that still matches the rotation. The quaternion-to-axes formulas, now spelled out separately in EulerAngles, LookRotation and TRS, should live in one place. LookRotation, TRS and the angles at gentler pitch must keep their results.

EulerAngles takes sinX, the sine of the pitch, and splits on whether its absolute value reaches 0.9999. Below that limit it reads pitch with asin, and yaw and roll with two atan2 calls. At or above it, the code sets pitch to exactly 90 or -90, sets roll to 0 and computes one angle for yaw. It then runs ey = -ey whatever the sign of the pitch, and that unconditional negation is the main fault.

The composition order is q = qy * qx * qz, so as a matrix the rotation is the yaw matrix times the pitch matrix times the roll matrix. At a pitch of +90, the entry 2(xy - wz) is the sine of yaw minus roll, and 1 - 2(yy + zz) is its cosine. At -90 the cosine entry belongs to yaw plus roll, and the sine entry is the negated sine of that sum. The negation is therefore right when looking one way and wrong when looking the other.

Take Euler(90, 30, 0). The quaternion is about (0.683, 0.183, -0.183, 0.683), and sinX comes out at 1. The atan2 call receives 0.5 and 0.866 and returns 30 degrees, which is the correct yaw. The next statement turns it into -30, and wrap makes that 330. Euler(-90, 30, 0) takes the same branch, gets -30 from atan2, and the negation correctly gives 30.

This matters because callers do read and write angles. Transform exposes localEulerAngles through EulerAngles and SetLocalEulerAngles through Euler. Code that reads the angles, changes one of them and writes all three back would swing an object pitched at +90 by twice its yaw, without any error to point at the cause.

The second weakness is the width of the special branch. A sine of 0.9999 corresponds to about 89.2 degrees, so a pitch of 89.5 is already treated as vertical. Euler(89.5, 30, 10) reads back as roughly (90, 340, 0) today. Correcting only the sign would make that (90, 20, 0), which is closer but still half a degree off in pitch, although a float quaternion holds that rotation well enough to recover all three angles.

The limit is that wide because it also protects asin, which loses precision near 1 and returns NaN above it. I can separate those two concerns. The x and z components of the turned forward axis are the sine and cosine of yaw, each multiplied by the cosine of pitch, so the length of that pair is the cosine of pitch. With both sine and cosine available, atan2(sinX, cosX) gives the pitch accurately near vertical and accepts a sine slightly above 1.

The special branch then only has to cover the range where yaw and roll really cannot be told apart. The components that separate them shrink with the cosine of pitch, while their rounding error stays around 1e-7. At a cosine of 1e-3, which is a pitch of about 89.94 degrees, that error amounts to roughly 0.01 degrees in the angles. Snapping to vertical at the same point costs at most about 0.06 degrees. A much smaller limit would let rounding noise into yaw and roll, and a larger one would throw away usable angles, so I settle on 1e-3.

Inside that branch I give the sine term the sign of sinX, which yields yaw minus roll at the top and yaw plus roll at the bottom. Euler(90, 30, 0) then gives (90, 30, 0), and Euler(90, 30, 10) gives (90, 20, 0), which is the same rotation. At exactly -90 the sign is negative, so the expression equals the present negated one and that case keeps its value. Euler(89.5, 30, 10) has a cosine of about 0.0087, stays out of the branch and returns its three angles to within rounding.

For gentler pitch I want no change at all, so asin stays in use while the absolute value of sinX is below 0.9999. Using atan2 everywhere would be a little tidier, but it could alter the last digits of angles that callers get today, and nothing in this problem calls for that. For the same reason I keep the expression for sinX as it stands. Reading it as the negated y component of the forward axis is equivalent, but for a level rotation it would give negative zero, which could show up wherever an angle is printed.

The sign slip is easy to miss because the rotation matrix entries are written out by hand each time they are needed. EulerAngles expands seven of them in terms of x, y, z and w, TRS expands all nine with its own products, and LookRotation goes the opposite way through local variables m00 to m22. A reader checking the vertical case has to derive again which entry 2(xy - wz) is. I prefer to name the entries as components of the turned right, up and forward axes, and to write the conversion in each direction once.

So I introduce a small file-local struct holding the three axes, with AxesOf to build it from a quaternion and QuatOf to go back. EulerAngles and TRS use the first, and LookRotation uses the second. An alternative is to rotate the unit vectors with the quaternion's operator on Vec3, which needs no new formula. It rounds differently, though, so matrices from TRS would change in their last digits. AxesOf keeps the exact expressions that TRS has now, and TRS multiplies each axis by its scale factor afterwards, just as it multiplies each entry today.

QuatOf takes over the four branches of LookRotation with the same comparisons, the same divisors and the closing Normalized call. LookRotation still works out r, u and f itself and passes them on, so its choice of axes is untouched. Everything new sits in an unnamed namespace, which means the header needs no declaration and the signatures that other files use stay as they are.

Some comments have to follow the code. The one above the special branch explains the 89.2 degree limit as a guard for asin, which stops being its role, so the explanation moves to the line that chooses between asin and atan2. The comment that calls EulerAngles the inverse of Euler is worth extending with the axis components that each angle is read from, because those are what a reviewer needs to check the signs. The opening comment should mention the shared conversions.

Tests should pin the vertical cases first: Euler(90, 30, 0) reads back with yaw 30, Euler(90, 30, 10) with yaw 20 and roll 0, and Euler(-90, 30, 10) with yaw 40 and roll 0. Steep but not vertical pitches such as 89.5 and -89.5 should return yaw and roll within a few hundredths of a degree. Feeding the angles read back into Euler and checking that the absolute Dot product with the first quaternion is close to 1 covers both sides of the new limit. A few LookRotation and TRS values belong there too, since they must come out as before.

@@ -1,14 +1,69 @@
 /*
  * Builds and converts rotations, and builds, combines and inverts 4x4 matrices. Angles come in as
  * degrees and are halved for quaternions; AngleAxis is the base that Euler composes three times,
- * and EulerAngles goes back to degrees. Quaternion inputs are taken to be of unit length, which
- * the constructors here establish through Normalized. Matrices transform column vectors, so in a
- * product the right-hand factor acts first, and the point and vector helpers both go through
- * Multiply.
+ * and EulerAngles goes back to degrees. A quaternion and the axes that it turns Right, Up and
+ * Forward into are converted to each other by AxesOf and QuatOf, which the angle, look and TRS
+ * routines share. Quaternion inputs are taken to be of unit length, which the constructors here
+ * establish through Normalized. Matrices transform column vectors, so in a product the right-hand
+ * factor acts first, and the point and vector helpers both go through Multiply.
  */
 #include "platform/engine/Math.h"
 
 namespace breakroom::platform::engine {
+
+namespace {
+
+// A rotation as the axes that Right, Up and Forward are turned into. They are also columns 0 to 2
+// of its matrix, so right.y, for example, is the entry in column 0, row 1.
+struct Axes {
+    Vec3 right, up, forward;
+};
+
+// Below this cosine of the pitch, which means steeper than about 89.94 degrees, yaw and roll turn
+// about almost the same line. The components that tell them apart are then so small that their
+// rounding error shows in the angles.
+constexpr float kPoleCosine = 1e-3f;
+
+// Gives the same axes as q * Right, q * Up and q * Forward, up to rounding, but forms each product
+// only once. q must be of unit length, or the axes are neither unit length nor at right angles.
+Axes AxesOf(Quat q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    Axes axes;
+    axes.right = {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
+    axes.up = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
+    axes.forward = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
+    return axes;
+}
+
+// The way back from AxesOf. The axes are taken to be of unit length and at right angles, with
+// right x up = forward; a mirrored set is not a rotation and has no quaternion. Of the two
+// quaternions q and -q that fit, either may be returned.
+Quat QuatOf(const Axes& axes) {
+    const auto& [r, u, f] = axes;
+    float trace = r.x + u.y + f.z;
+    Quat q;
+    // Each branch takes the square root for a component known to be large, so s, four times that
+    // component, is never a near-zero divisor. Here trace = 4w² - 1, so a positive trace means |w|
+    // > 0.5. Identity has trace 3, s = 4 and w = 1.
+    if (trace > 0) {
+        float s = std::sqrt(trace + 1.0f) * 2;
+        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+    } else {
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+    }
+    return q.Normalized();
+}
+
+}  // namespace
 
 // The axis may have any length above 1e-5, below which Normalized returns zero. Example: 90
 // degrees about Up has half = 45 degrees and gives (0, 0.7071, 0, 0.7071).
@@ -20,7 +75,8 @@
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-    // Z first, then X, then Y: q = qy * qx * qz.
+    // Z first, then X, then Y: q = qy * qx * qz. EulerAngles relies on this order to read the
+    // angles back, so the two must change together.
     return AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) *
            AngleAxis(zDeg, Vec3::Forward());
 }
@@ -34,7 +90,14 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler() for the Z-X-Y order.
+    // Inverse of Euler() for the Z-X-Y order. Writing s and c for the sine and cosine of an angle,
+    // that order gives these components of the turned axes:
+    //   right.y = cx * sz       up.y = cx * cz
+    //   forward = (cx * sy, -sx, cx * cy)
+    // Roll comes from the first line and yaw from the second, as long as cx is not close to 0. At
+    // a pitch of +90 or -90 all of them but forward.y vanish, and these are left:
+    //   +90: right.x = cos(y - z), up.x = sin(y - z)
+    //   -90: right.x = cos(y + z), up.x = -sin(y + z)
     auto wrap = [](float deg) {
         // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 below.
         float r = std::fmod(deg, 360.0f);
@@ -46,19 +109,25 @@
             r -= 360.0f;
         return r;
     };
+    Axes axes = AxesOf(*this);
     float sinX = 2.0f * (w * x - y * z);
+    // The length of (cx * sy, cx * cy). Pitch is reported within 90 degrees of level, where its
+    // cosine is never negative, so the length is the cosine itself.
+    float cosX = std::sqrt(axes.forward.x * axes.forward.x + axes.forward.z * axes.forward.z);
     float ex, ey, ez;
-    // Catches pitch beyond about 89.2 degrees, and also keeps a sine that rounding pushed past 1
-    // away from asin, which would return NaN.
-    if (std::fabs(sinX) >= 0.9999f) {
+    if (cosX < kPoleCosine) {
+        // Only the difference or the sum of yaw and roll is left, so yaw takes all of it and roll
+        // is 0. The sign of the pitch undoes the minus that up.x has at -90. Example: Euler(90,
+        // 30, 10) reads back as (90, 20, 0), which is the same rotation.
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * y - w * z), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+        ey = std::atan2(std::copysign(1.0f, sinX) * axes.up.x, axes.right.x) * kRad2Deg;
         ez = 0;
-        ey = -ey;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+        // Beyond about 89.2 degrees asin loses precision, and it returns NaN for a sine that
+        // rounding pushed past 1. atan2 has neither problem, so it takes over there.
+        ex = (std::fabs(sinX) < 0.9999f ? std::asin(sinX) : std::atan2(sinX, cosX)) * kRad2Deg;
+        ey = std::atan2(axes.forward.x, axes.forward.z) * kRad2Deg;
+        ez = std::atan2(axes.right.y, axes.up.y) * kRad2Deg;
     }
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
@@ -74,29 +143,8 @@
     if (r.SqrMagnitude() < 1e-10f)
         r = Vec3::Cross(Vec3::Forward(), f).Normalized();
     Vec3 u = Vec3::Cross(f, r);
-    // Rotation matrix columns r, u, f -> quaternion.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quat q;
-    // Each branch takes the square root for a component known to be large, so s, four times that
-    // component, is never a near-zero divisor. Here trace = 4w² - 1, so a positive trace means |w|
-    // > 0.5. Identity has trace 3, s = 4 and w = 1.
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    // The rotation wanted is the one that turns Right, Up and Forward into r, u and f.
+    return QuatOf({r, u, f});
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -136,20 +184,21 @@
 // or it adds scale of its own.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[0][1] = (2 * (xy + wz)) * s.x;
-    r.m[0][2] = (2 * (xz - wy)) * s.x;
+    Axes axes = AxesOf(q);
+    Vec3 right = axes.right * s.x;
+    Vec3 up = axes.up * s.y;
+    Vec3 forward = axes.forward * s.z;
+    r.m[0][0] = right.x;
+    r.m[0][1] = right.y;
+    r.m[0][2] = right.z;
     r.m[0][3] = 0;
-    r.m[1][0] = (2 * (xy - wz)) * s.y;
-    r.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[1][2] = (2 * (yz + wx)) * s.y;
+    r.m[1][0] = up.x;
+    r.m[1][1] = up.y;
+    r.m[1][2] = up.z;
     r.m[1][3] = 0;
-    r.m[2][0] = (2 * (xz + wy)) * s.z;
-    r.m[2][1] = (2 * (yz - wx)) * s.z;
-    r.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
+    r.m[2][0] = forward.x;
+    r.m[2][1] = forward.y;
+    r.m[2][2] = forward.z;
     r.m[2][3] = 0;
     r.m[3][0] = t.x;
     r.m[3][1] = t.y;
